A visible stamp can come out sideways, upside down or mirrored when its picture carries an orientation in its metadata, as photographs from phones and some scanners do. FirmaPdf embeds a JPEG exactly as stored, and the signature widget has no use for the EXIF orientation, so the signed page does not match what an image viewer displays.

Please have the stamp appear upright, as its recorded orientation asks, with its automatic height following the upright proportions. A JPEG that needs no turning must still be embedded byte for byte without being decoded. Unreadable pictures keep the present error.

FirmaPdf reads the whole stamp picture into bytes, asks a QImageReader for the size in the header, and then decides by format alone. If IsJpeg says yes, the bytes go on untouched. Otherwise the picture is decoded with loadFromData and written again as a JPEG. The orientation is never asked for. VisibleStamp documents its jpeg member as embedded unchanged as /DCTDecode, and a PDF viewer draws the samples in their stored order, without regard to an EXIF tag. A picture that every photo viewer shows upright can therefore lie on its side in the signed document.

The size has the same flaw. For a JPEG, QImageReader::size() gives the stored width and height, before any turning. Take a JPEG stored as 600 x 300 whose orientation asks for a quarter turn. Today size is 600 x 300 and the bytes are kept, so a stamp 200 points wide probably becomes 100 points high, since AltezzaTimbro follows the picture's proportions, and it shows the picture sideways. With the change the decoded picture is 300 x 600, size takes that value, and the same 200-point width should give a height of 400 points with the picture standing upright. A half turn shows the other side of it: size remains 600 x 300, and only the pixels change.

The header is enough to detect the case. QImageReader::transformation() reports the orientation from the metadata without decoding the pixels, and the code already builds a reader for the size. I therefore take both facts from one reader in a small helper, LeggiIntestazione, which returns the stored size and whether any transformation is recorded. The JPEG path for an ordinary picture stays as cheap as it is now: one look at the header, no decoding and no loss of quality. That matters for batches, where the same composed stamp probably goes on many documents.

When turning is needed, the existing re-encoding branch is the natural place for it. I widen its condition so that a JPEG with a recorded transformation enters it too, and I decode through a reader with setAutoTransform(true) instead of loadFromData. Qt then applies quarter turns, half turns and mirroring itself. The JPEG is written from the turned QImage, which has no orientation tag to carry over, so nothing can turn it a second time.

An alternative is to keep the bytes and turn the appearance in the PDF. PlacementSpace::Displayed already compensates for the page's /Rotate, but VisibleStamp has no member for a rotation of the picture itself, so this would mean changing the writer and its interface. Another is to swap width and height by hand whenever the transformation contains a quarter turn. I prefer to read size from the decoded picture, because it then describes exactly the image that is embedded, whatever convention an image plugin uses for its header size.

Pictures in other formats go through the same decoding, so an orientation that Qt reports for them is applied as well. The cost is that an oriented JPEG is compressed once more, which seems acceptable for a picture that would otherwise be shown wrongly. Such a JPEG must now also be decodable: if its header is fine but the decoder gives a null image, the caller gets the InvalidInput error with the text "the stamp picture is not readable", as other formats already do. The check for an invalid header size stays in front of all this.

A caller that asks for altezzaDaPosizionamento gives its own rectangle. I leave that rectangle alone, so the upright picture fills the space the user drew. The placement window's preview is a separate matter: it still has to be checked that it shows an oriented picture upright too.

Tests should pin down three things. A JPEG without an orientation must end up in the PDF with identical bytes. A 600 x 300 JPEG tagged for a quarter turn must be embedded as 300 x 600, with the automatic height to match. One tagged for a half turn must keep its dimensions but have its corners exchanged, which a picture with differently coloured corners makes easy to verify despite the JPEG compression.

@@ -2,8 +2,8 @@
  * Turns the configured stamp settings into a placement on a real page and signs the PDF with it.
  * PaginaConfigurata and CoordinataConfigurata resolve values that may be counted from the end, and
  * PosizioneConfigurata applies them using the page's displayed size. FirmaPdf reads the stamp
- * picture, re-encodes it as JPEG when it is another format, sizes the stamp and passes it to
- * SignPdfOnPage.
+ * picture, re-encodes it as JPEG when it is another format or its metadata asks for it to be
+ * turned, sizes the stamp and passes it to SignPdfOnPage.
  */
 #include "signing/stamp/StampPlacement.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
@@ -19,6 +20,35 @@
 namespace telvar {
 
 namespace {
+
+// What the header of a picture tells without decoding its pixels.
+struct TIntestazioneTimbro {
+    QSize size;            // invalid for an unknown format or a header without a size
+    bool daGirare = false; // the metadata (EXIF) asks for the picture to be turned or mirrored
+};
+
+TIntestazioneTimbro LeggiIntestazione(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    TIntestazioneTimbro header;
+    header.size = reader.size();
+    header.daGirare = reader.transformation() != QImageIOHandler::TransformationNone;
+    return header;
+}
+
+// Decodes the picture and turns it upright as its metadata asks; null when it cannot be decoded.
+QImage LeggiRaddrizzata(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 bool IsJpeg(const QByteArray& bytes)
 {
@@ -88,22 +118,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return engine::Error{engine::ErrorCode::Io, "cannot read the stamp picture " + stampFile.toStdString()};
         QByteArray bytes = file.readAll();
-        // The picture's size from its header: a JPEG, as the composer writes it, is embedded as it
-        // is and never decoded here.
-        QSize size;
-        {
-            QBuffer header(&bytes);
-            header.open(QIODevice::ReadOnly);
-            // QImageReader reads the size from the header; an unknown format or a header without a
-            // size gives an invalid size.
-            size = QImageReader(&header).size();
-        }
+        // The picture's size from its header: a JPEG that needs no turning, as the composer writes
+        // it, is embedded as it is and never decoded here.
+        const TIntestazioneTimbro header = LeggiIntestazione(bytes);
+        QSize size = header.size;
         if (!size.isValid())
             return engine::Error{engine::ErrorCode::InvalidInput, "the stamp picture is not readable"};
-        if (!IsJpeg(bytes)) { // the widget shows a JPEG
-            QImage picture;
-            if (!picture.loadFromData(bytes))
+        // The widget shows a JPEG and ignores the orientation in its metadata.
+        if (!IsJpeg(bytes) || header.daGirare) {
+            const QImage picture = LeggiRaddrizzata(bytes);
+            if (picture.isNull())
                 return engine::Error{engine::ErrorCode::InvalidInput, "the stamp picture is not readable"};
+            size = picture.size(); // a quarter turn swaps width and height
             bytes.clear();
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
